When a title has fewer than fifty places, one trek can send the user to the same place twice while other places are missing from that trek. The extra visits also always go to the lowest-numbered places. A trek should not repeat a place until it has used every place of the title, and any place may get the extra visits. Titles with fifty or more places keep their present draws.

CreateTreks asks DrawDistinct for kTreks * kParts places in one call, which is fifty, and then cuts the result into routes of ten. With at least fifty places nothing repeats. With fewer, DrawDistinct works on a pool of fifty slots and stores slot % range, so several slots stand for one place. Which trek a slot lands in is pure chance, and nothing checks whether the route already holds that place.

Take placeCount 30. Slots 0 and 30 both give place 0, and both can be drawn among the first ten values, so trek 1 can visit place 0 twice although thirty places are available. The modulo also fixes who gets the extra visits: slots 30 to 49 map to places 0 to 19, so those always appear twice and places 20 to 29 always once.

Swapping repeats between treks after the draw is possible, but a swap that mends one route can spoil another, and it would keep the bias towards low numbers. Dealing from a shuffled deck avoids both problems. The deck holds each place once, it is used up completely before a new one is shuffled, and a card whose place is marked as used in the current trek is passed over and stays in the deck. DrawDistinct with count equal to the range already produces such a shuffle. With 30 places, the first deck fills treks 1 to 3 without any repeat, and twenty cards of the second deck fill treks 4 and 5. Twenty places still appear twice and ten once, but chance decides which. With 12 places, trek 2 takes the two cards left over, then eight from a new deck, skipping those two places if they come up.

The search for a usable card must always end. A trek starts with nothing marked as used and the deck has no duplicates, so no card is skipped until the deck runs out. After a refill, the deck contains every place the trek has not used yet, and the count of unused places is above zero, so a match exists. Below ten places a route has to repeat, so the marks are cleared once every place has been used. With 4 places each trek then gets two full rounds and two more places, and a title with one place gets that place throughout.

I keep the single DrawDistinct call for fifty or more places, because it is already correct there and the same seed then gives the same treks. Below fifty, the sequence of random numbers consumed does change: 30 places take 60 calls to Random for the places instead of 50. A test should create treks for 10, 12, 30 and 49 places and check that each route holds ten different places, and for 4 places that each appears two or three times per trek. Across the five treks, the visit counts of any two places should differ by at most one.

@@ -32,6 +32,40 @@
     }
 }
 
+namespace {
+
+// Fills out with the places of all the treks, for a title with fewer places than the treks hold.
+// They are dealt from a shuffled deck of every place, and a new deck is shuffled only when the last
+// one is used up, so the places are visited equally often, give or take one visit.
+void DealPlaces(std::int32_t* out, std::int32_t placeCount) {
+    std::vector<std::int32_t> deck;
+    for (int t = 0; t < QMCTreksTable::kTreks; ++t) {
+        std::vector<bool> used;
+        std::int32_t unused = 0;
+        for (int i = 0; i < QMCTreksTable::kParts; ++i) {
+            // A trek repeats a place only after it has visited every one.
+            if (unused == 0) {
+                used.assign(static_cast<std::size_t>(placeCount), false);
+                unused = placeCount;
+            }
+            if (deck.empty()) {
+                deck.resize(static_cast<std::size_t>(placeCount));
+                QMCTreksTable::DrawDistinct(deck.data(), placeCount, 0, placeCount - 1);
+            }
+            // Only a deck begun during this trek can hold used places, and it still holds every
+            // unused one, so the search ends inside the deck.
+            auto card = deck.begin();
+            while (used[static_cast<std::size_t>(*card)]) ++card;
+            used[static_cast<std::size_t>(*card)] = true;
+            --unused;
+            *out++ = *card;
+            deck.erase(card);
+        }
+    }
+}
+
+}  // namespace
+
 QMCFlag QMCTreksTable::MakeRow(std::int32_t id, std::int32_t trek, const Route& places, const Route& faces,
                                QMCTableRow& row) {
     if (!BeginRow(id)) return 0;
@@ -49,9 +83,11 @@
         return 0;
     }
     std::int32_t places[kTreks * kParts];
-    // All kTreks*kParts places are drawn at once, so places do not repeat across treks, provided
-    // the title has that many places.
-    DrawDistinct(places, kTreks * kParts, 0, placeCount - 1);
+    // With enough places for all the treks they are drawn at once, and none repeats across treks.
+    if (placeCount >= kTreks * kParts)
+        DrawDistinct(places, kTreks * kParts, 0, placeCount - 1);
+    else
+        DealPlaces(places, placeCount);
     std::vector<QMCTableRow> rows;
     for (int t = 0; t < kTreks; ++t) {
         Route route {};
